The talk button tests check that a press is refused when an online peer's terminal has no voice support, but they stop right after the refusal. They should also show that letting the mouse button go afterwards brings no further box, and that the same window records and attempts a send normally once the peer's terminal supports voice. Otherwise a refusal that leaves the button stuck would go unnoticed.

The fixture gives the peer `status` 1 and `terminalType` 1, a combination that lets a press through. The refusal test ends right after the press: it compares `boxes.texts` with the one refusal text, then checks that `m_pttPressed` is false and that `talk->IsPressed()` is false. These checks describe the moment of refusal only. The user's finger is still on the mouse at that point, so a real release follows, and the chat window stays open for later presses. Neither of these is checked after a refusal for the terminal type.

Both matter because the press and the release are handled separately: `CSkinButton` signals them separately, and `CChatDlg` has `OnTalkButtonDown` and `OnTalkButtonUp` with flags such as `m_talkReleased` and `m_recording` kept between them. If a refused press left one of those flags in the wrong state, the release could start a send, or the next press could be ignored. The present checks would still pass in either case. The roster entry can also change while the window is open, since `SetBuddy` refreshes the window's copy of it, so a peer who moves to a terminal with voice is a normal case.

I put the release check at the end of the existing refusal test, because it completes the same gesture. The recovery gets its own test, so a failure there says directly that the refusal has persisted. I change the terminal type through `SetBuddy` on the same window. Building a second `CChatDlg` would start with fresh flags and prove nothing. The comment in the fixture says that a single refusal test changes the type to 4, so it has to cover both tests and the return to 1.

With type 4, a press gives one box, and the count must still be 1 after the release and a wait of 200 ms. The wait is needed because a wrong send would report its failure through the event loop, and an absence cannot be awaited as a condition. After type 1 is set, I push three chunks of 3200 bytes. That is 9600 bytes, and at 8 kHz, 16-bit mono it makes 600 ms, so the label should read "0.6 秒". The PCM is pushed only after the refused gesture, so it belongs to the accepted press alone.

The second release should then end in one failed upload, because the fixture's upload address cannot be reached. The test therefore pins the full list: the refusal text first, then "发送失败！", with nothing after it. Comparing the whole vector instead of its size also catches a second refusal in place of a send. Before the second press I check that `AttachName()` is empty, so the length shown later can only come from the new recording. I expect the program to meet all of this as it stands, since other refused presses probably take the same release path, but the new checks still have to be run to confirm it.

@@ -60,8 +60,8 @@
         b.nickname = QStringLiteral("Bob");
         b.fullId = "10002@vesk";
         b.status = 1;
-        // Together with status 1 this terminal type lets a press through; the refusal test changes
-        // only this field, to 4.
+        // Together with status 1 this terminal type lets a press through. The tests of a refused
+        // peer change only this field: 4 refuses the press, 1 lets it through again.
         b.terminalType = 1;
         window = std::make_unique<CChatDlg>(b);
         window->show();
@@ -177,6 +177,34 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"不能发送音频，对方终端类型不支持音频!"});
     EXPECT_FALSE(glue->m_pttPressed);
     EXPECT_FALSE(talk->IsPressed());
+    // The user's own release of the refused press brings no further box.
+    Release();
+    QTest::qWait(200);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(ChatVoice, ARefusalEndsWhenThePeersTerminalSupportsVoice) {
+    BuddyRecord peer = window->Buddy();
+    peer.terminalType = 4;
+    window->SetBuddy(peer);
+    Press();
+    Release();
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(window->AttachName().isEmpty());
+    // The same window learns of a terminal with voice: the refusal must leave nothing behind
+    // that blocks the next press.
+    peer.terminalType = 1;
+    window->SetBuddy(peer);
+    devices->capture->PushPcm(std::vector<uint8_t>(3200 * 3, 0), 3200);
+    Press();
+    EXPECT_TRUE(glue->m_pttPressed);
+    ASSERT_TRUE(WaitUntil([&] { return window->AttachName() == QStringLiteral("0.6 秒"); }));
+    Release();
+    EXPECT_FALSE(glue->m_pttPressed);
+    ASSERT_TRUE(WaitUntil([&] { return boxes.texts.size() >= 2; }));
+    QTest::qWait(200);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{
+                               "不能发送音频，对方终端类型不支持音频!", "发送失败！"}));
 }
 
 TEST_F(ChatVoice, ALiveRecordingsEndIsEchoedWithItsLength) {
